When the stand-in server refuses a sale, a talent level, a meridian advance, a login gift, a sign-in, a level gift or a liveness gift, the log text of its reply does not say why. A scripted fail line reads the same as an empty bag, missing points or a gift that is not due, so whoever writes a scenario has to guess. The log text of these seven refusals should end with the reason, with the deciding numbers where they help. The packets, the state changes and the log text of successful requests must stay as they are.

Each reply that `answerOf()` builds carries a text beside its encoded body, and that text is what the log says of the packet. For the seven requests in question, the text reports the values in the reply and stops there. The client needs no more than that, but a person reading the log after a refusal wants to know which condition turned the request away, and the text does not tell.

The cause is that several conditions are folded into one outcome. `learn()` joins the fail check, the presence of the talent, the free points and the top level in a single `if`. `meridian()` joins the fail check, the finished cycle and the missing cultivation with `||` and returns the plain state for all three. The award cases reduce their checks to `due`, `now` or `allowed`, or leave `result` at 1. By the time the text is put together, the deciding condition is no longer available.

A talent request shows the effect. Take talent 7 at level 3 with a top of 3 and 2 free points. Today the text is "id=7 level=3 points=2", and a fail line for 0x0263 gives exactly the same text. With the reason appended, the first case reads "id=7 level=3 points=2 refused: level at its top of 3" and the second ends in "refused: fail line". The encoded record is the same in both cases, because only the string argument of `answerOf()` differs.

I append the reason and leave the existing part of the text untouched. Someone who searches the log for "result=1" or "claimed=" still finds those words in the same order. A small helper, `refusal()`, returns an empty string for an empty reason, so a successful request keeps its present text to the character. The wording for a fail line sits in one constant, `kFailLine`, because all seven places need it and it should read the same in each.

Putting the reason into the packet is no option, since the client decodes those records and their layout is fixed. I also considered a separate enumeration of refusal causes, but most causes belong to one request, and several need numbers in the text. A plain string built where the decision is made is shorter and keeps each reason next to its condition.

In `learn()` the single condition becomes a chain of `else if` branches with the success in the last one. The tests keep their order: fail line, missing talent, points, top level. `talentTop()` is therefore still asked only after the other three have passed. When both the points and the top stand in the way, the log names the points, and the comment above the chain should say so. Printing the top as a number also helps if it comes out as 0, which probably means that the talent table has no row for that id.

For a sale, the reply has result 1 both for a fail line and when no single stack holds the requested count. After the search I look for the largest stack of the same goods. With two stacks of 5 and a sale of 8, the text changes from "result=1" to "result=1 refused: count=8 over the largest stack of 5". That makes clear that stacks are not added together, which is easy to forget when writing a scenario. If the largest count is 0, the text says that the goods are not in the bag.

In `meridian()` the `state` lambda takes the reason as a parameter that is empty by default. The query with operation 0 and the successful advance call it as before and keep their text. The combined test splits into three returns in the same order, so the same requests are refused. The cultivation case names both the amount held and the cost, because these two numbers are what an author has to adjust.

The login gift and the sign-in need little. For the gift, `due` already decides the result, and I only sort out the refusals: the fail line, then the limit `kLoginGifts`, then too few login days. With 9 days and 7 gifts claimed, the reason is that all gifts are claimed, while 3 days with 3 claimed gives "no gift due at 3 login days". The sign-in has two causes, a fail line or a signature already made today. In both cases the success has to be tested first, because the counters have already moved when the text is built.

The level gift needs one distinction that `allowed` hides. A request for level 25 has no gift at all, whatever the player's level is, while level 40 with a player at 30 is merely too early. I split off the part that asks whether a gift exists into `listed` and build `allowed` from it with the fail check and the player's level. The value of `allowed` is the same for every input, and the range check still precedes the shift.

For liveness, the interesting number is the next unclaimed tier. Since `kGiftTiers` is ascending, `std::upper_bound` on the claimed value finds it, and `<algorithm>` supplies that function. After a refusal without a fail line, this tier must lie above the points, otherwise the claim would have taken it. With 75 points and 70 claimed, the text becomes "result=1 claimed=70 refused: points=75 below tier 100". If there is no higher tier, it says that every tier is claimed.

A test should compare `what` for one refusal of each cause and check that `body` equals what the same request gives today. The cases where two causes hold at once deserve a check too, such as no points at the top level, or a fail line together with a sign-in already made. One success per request should confirm that the text ends where it ends now, without the word "refused". Nothing else has to change, because `Answer` keeps its members and the callers pass the text on as a string.

@@ -27,6 +27,12 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The reason the log gives when a fail line of the scenario refuses a request.
+constexpr const char* kFailLine = "fail line";
+
+// The end of a reply's log text: why the request was refused, or nothing for an empty reason.
+std::string refusal(const std::string& reason) { return reason.empty() ? std::string() : " refused: " + reason; }
 
 // The columns of the ten values of an equipment record, in its order (crit, crit resistance, hit,
 // dodge, break, block, attack, defence, fate, morel).
@@ -377,7 +383,14 @@
         return {answerOf(0xF403, sale_prop_res_s{0}, kSalePropResDesc, "result=0"), goodsChange(after),
                 answerOf(0xF208, money, kUpdateMoneyResDesc, "silver=" + num(money.silver))};
     }
-    return {answerOf(0xF403, sale_prop_res_s{1}, kSalePropResDesc, "result=1")};
+    // The client only learns result 1; the log also tells a missing stack from one that is too small.
+    uint16_t largest = 0;
+    for (const bag_goods_s& stack : world_.bag)
+        if (stack.goods_id == req.goods_id) largest = std::max(largest, stack.count);
+    std::string reason = "count=" + num(req.count) + " over the largest stack of " + num(largest);
+    if (largest == 0) reason = "goods=" + num(req.goods_id) + " not in the bag";
+    if (failing(0x0403)) reason = kFailLine;
+    return {answerOf(0xF403, sale_prop_res_s{1}, kSalePropResDesc, "result=1" + refusal(reason))};
 }
 
 // The reply is filled with the present values first and overwritten only on success, so a refusal
@@ -392,15 +405,25 @@
     res.level = talent ? talent->level : 0;
     res.free_points = world_.talentPoints;
     // With level 2, top 3 and one point left, this passes once and gives level 3 and no points; a
-    // second request then fails on both the points and the top.
-    if (!failing(0x0263) && talent && world_.talentPoints > 0 && talent->level < talentTop(player, req.talent_id)) {
+    // second request then fails on both the points and the top, and the log names the points.
+    std::string reason;
+    if (failing(0x0263)) {
+        reason = kFailLine;
+    } else if (!talent) {
+        reason = "talent not in the scenario";
+    } else if (world_.talentPoints == 0) {
+        reason = "no points left";
+    } else if (const int top = talentTop(player, req.talent_id); talent->level >= top) {
+        reason = "level at its top of " + std::to_string(top);
+    } else {
         ++talent->level;
         --world_.talentPoints;
         res.level = talent->level;
         res.free_points = world_.talentPoints;
     }
     return {answerOf(0xF263, res, kTalentLearnResDesc,
-                     "id=" + num(res.talent_id) + " level=" + num(res.level) + " points=" + num(res.free_points))};
+                     "id=" + num(res.talent_id) + " level=" + num(res.level) + " points=" + num(res.free_points) +
+                         refusal(reason))};
 }
 
 std::vector<Answer> WorldModel::reset() {
@@ -427,12 +450,16 @@
     const uint32_t cost = m.attributes[10];
     // Captures the model by reference, so the packet shows the state at the moment of the call. On
     // success it has to be called after the acupoint and cycle have moved.
-    auto state = [&] {
+    auto state = [&](const std::string& reason = "") {
         return answerOf(0xF250, m, kAcupointResDesc,
-                        "realm=" + num(m.realm) + " acupoint=" + num(m.acupoint) + " cycle=" + num(m.level));
+                        "realm=" + num(m.realm) + " acupoint=" + num(m.acupoint) + " cycle=" + num(m.level) +
+                            refusal(reason));
     };
     if (req.operation == 0) return {state()};
-    if (failing(0x0250) || m.level >= kComplete || player->cultivation < cost) return {state()};
+    if (failing(0x0250)) return {state(kFailLine)};
+    if (m.level >= kComplete) return {state("meridians complete")};
+    if (player->cultivation < cost)
+        return {state("cultivation=" + num(player->cultivation) + " below the cost of " + num(cost))};
     player->cultivation -= cost;
     // Acupoints run up to 8, and the next step starts the following cycle at 1: cycle 107 at
     // acupoint 8 becomes cycle 108 at 1, and cycle 108 at 8 becomes 109 at 1, which ends the
@@ -492,7 +519,12 @@
             const bool due = !fails && a.login_awards < a.login_days && a.login_awards < kLoginGifts;
             if (due) ++a.login_awards;
             overlap_reward_res_s r{static_cast<uint8_t>(due ? 0 : 1), a.login_awards};
-            return {answerOf(0xF666, r, kOverlapRewardResDesc, "result=" + num(r.result) + " claimed=" + num(r.login_awards))};
+            std::string reason;
+            if (!due) reason = "no gift due at " + num(a.login_days) + " login days";
+            if (!due && a.login_awards >= kLoginGifts) reason = "all gifts claimed";
+            if (fails) reason = kFailLine;
+            return {answerOf(0xF666, r, kOverlapRewardResDesc,
+                             "result=" + num(r.result) + " claimed=" + num(r.login_awards) + refusal(reason))};
         }
         case 0x0665: {
             // Collected: the answer names the next award (past 900 s the day's awards are over).
@@ -510,7 +542,9 @@
                 l.signin_times() = 1;
             }
             signin_res_s r{static_cast<uint8_t>(now ? 0 : 1), a.signin_days, a.signin_awards};
-            return {answerOf(0xF664, r, kSigninResDesc, "stat=" + num(r.result) + " days=" + num(r.signin_days))};
+            return {answerOf(0xF664, r, kSigninResDesc,
+                             "stat=" + num(r.result) + " days=" + num(r.signin_days) +
+                                 refusal(now ? "" : fails ? kFailLine : "already signed today"))};
         }
         case 0x0663: {
             level_gift_wire_s req;
@@ -519,10 +553,16 @@
             // 10, both turned away by the range check, and level 25 fails the test for whole tens.
             // The checks have to precede the shift, which is undefined for a negative count.
             const int pack = req.level / 10 - 1;
-            const bool allowed = !fails && req.level % 10 == 0 && pack >= 0 && pack < 10 && player.level >= req.level;
+            const bool listed = req.level % 10 == 0 && pack >= 0 && pack < 10;
+            const bool allowed = !fails && listed && player.level >= req.level;
             if (allowed) a.level = static_cast<uint16_t>(a.level | (1u << pack));
             level_reward_res_s r{static_cast<uint8_t>(allowed ? 0 : 1), a.level};
-            return {answerOf(0xF663, r, kLevelRewardResDesc, "result=" + num(r.result) + " bits=" + num(r.level))};
+            std::string reason;
+            if (!allowed) reason = "player level " + num(player.level) + " below " + num(req.level);
+            if (!listed) reason = "no gift for level " + num(req.level);
+            if (fails) reason = kFailLine;
+            return {answerOf(0xF663, r, kLevelRewardResDesc,
+                             "result=" + num(r.result) + " bits=" + num(r.level) + refusal(reason))};
         }
         case 0x0667:
             return {answerOf(0xF667, l, kLivenessResDesc, "points=" + num(l.points()) + " claimed=" + num(l.claimed()))};
@@ -538,7 +578,17 @@
                 break;
             }
             liveness_point_res_s r{result, l.points(), l.claimed()};
-            return {answerOf(0xF668, r, kLivenessPointResDesc, "result=" + num(result) + " claimed=" + num(r.claimed))};
+            std::string reason;
+            if (fails) {
+                reason = kFailLine;
+            } else if (result != 0) {
+                // The first tier above the claimed one is the next to come, and the points are short of it.
+                const uint16_t* next = std::upper_bound(std::begin(kGiftTiers), std::end(kGiftTiers), r.claimed);
+                reason = next == std::end(kGiftTiers) ? "every tier claimed"
+                                                      : "points=" + num(r.points) + " below tier " + num(*next);
+            }
+            return {answerOf(0xF668, r, kLivenessPointResDesc,
+                             "result=" + num(result) + " claimed=" + num(r.claimed) + refusal(reason))};
         }
         case 0x0640: {
             return {answerOf(0xF640, tree_, kMoneyTreeInfoResDesc,
